In the tests of the reading window under folder faults, one test checks two unrelated causes, a collection file that turns into a FIFO and one that grows too large. It does so in a single loop, where a size of 0 really means "make a FIFO". If the first cause fails, the failure output names only a number, and a failed setup step keeps the second cause from running. The FIFO call and the one-haiku start-up are also repeated across tests. Each cause should fail on its own and say what it is, the repeated setup should be written once, and every check should stay.

The awkward part of this file is OneMessagePerCauseFromTheListAndEachButton. It loops over pairs of a size and an expected prompt, and the size does two jobs. When it is greater than 0 it is the length the collection file is resized to. When it is 0 it is no size at all, but a signal to remove the file and put a FIFO in its place. That meaning is only in the ternary inside ASSERT_TRUE, so a reader has to decode the condition before knowing which fault is tested.

With the first pair, size is 0, so the condition takes the second branch: QFile::remove(file) runs, then mkfifo, and the list, the open button and the edit button are each expected to give the "読み込めません" prompt. With the second pair, size is 512 * 1024 * 1024, which is 536870912, so QFile::resize runs and the expected prompt is the "ファイルが大きすぎます" one. The two passes share the steps that read the file and nothing of the fault itself.

Failures are also harder to read than they should be. SCOPED_TRACE(size) reports 0 for the FIFO pass, which says nothing about a FIFO. If ASSERT_TRUE fails there, the output cannot tell whether the remove or the mkfifo went wrong, because both sit in one expression. ASSERT_TRUE also returns from the whole test, so a FIFO that cannot be made means the too-large cause is never tried.

The loop also has to clean up after itself: it clears dialogs.Messages, resets form and removes the file so that the second pass starts fresh. The fixture already gives each test its own folder, its own ScriptedDialogs and a TearDown that resets form. Two tests therefore get that separation for nothing, and the hand-written cleanup can go.

So I split the loop into two tests, one per cause. The first starts the window, removes the collection file, makes a FIFO at the same path and expects the unreadable-file prompt. The second starts the window, resizes the file to the same 536870912 bytes and expects the too-large prompt. The remove and the FIFO become separate assertions, so a broken setup step is named by its own line.

What the two tests share is the reading itself: choose the row, click OpenButton, click EditButton, then compare dialogs.Messages with three copies of one notice. I move that into a fixture function that takes the expected prompt. The comparison stays exact on count, prompt and style, and since Message also carries a title and a default answer, those are still compared against their defaults. A fourth message or a missing one fails as it does now.

I considered keeping the loop and replacing the size with a callback that applies the fault, or using a parameterised test. A table of callbacks would remove the false size, but it would keep the shared cleanup and the early return. A parameterised test brings an instantiation and generated names for just two cases. Two short tests with plain names are simpler than either.

The fixture functions need a place to live, and at present ViewerFaults is only an alias of ViewerTest. I turn it into a class derived from ViewerTest in the same anonymous namespace. TEST_F accepts it just as it accepts the alias, the suite name stays ViewerFaults, and the protected controls and members remain reachable from the tests. Widening ViewerTest itself would push the needs of this one file onto other tests that probably share that fixture.

The FIFO call appears three times today, and not even in one form: two places compare the result of mkfifo with 0 inside ASSERT_EQ and call constData, while the loop relies on an implicit conversion and tests the result inside a larger condition. One small function that takes a path and returns whether the FIFO was made covers all three. It returns bool instead of asserting, because an ASSERT inside a helper returns only from the helper, and the test would carry on without its FIFO. With the ASSERT_TRUE at the call, the test itself stops.

The other repetition is writing a one-haiku 春 collection and then starting the window. The loop does it, and so do the comments-file test and the focus test. The shared start-up takes an optional Dialogs pointer, because the focus test runs with real message boxes and has to pass its QtDialogs through to Start. In that test the boxes object is still declared before the window is built, and form.reset() at the end still runs before the boxes go away.

One order does change. In the comments-file test the FIFO is now made before the collection is written, whereas today it comes after. That is harmless: WriteKushuFile writes the collection file, whose name differs from 春_一.kan, and both files still exist before Start runs. The faults in the two split tests, on the other hand, must come after the start-up, since the point is that the file changes once it is listed. I keep that remark as a comment above the first of them.

The tests themselves are the thing to pin down here, so what matters is that nothing gets weaker. Both prompts keep their exact text, including the carriage return, the size keeps its value, and each cause still expects three notices. The visible difference is in the names: one test name gives way to two, so any filter that spells out the old name would have to follow. No program code is involved, and the list test keeps all its expectations and changes only in how it makes its FIFO.

@@ -18,46 +18,61 @@
 
 namespace {
 
-using ViewerFaults = ViewerTest;
+// Makes a FIFO at `path`: opening it to read blocks until something opens it to write.
+bool MakeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+class ViewerFaults : public ViewerTest {
+protected:
+    // The file of the collection that StartWithSpring writes, listed as "春_一".
+    QString SpringFile() const { return Path(u"春_一.Ywk"_s); }
+
+    // Writes a collection of one haiku, then starts the window on the folder.
+    void StartWithSpring(ui::Dialogs* boxes = nullptr) {
+        Write(MakeKushu(1, u"春"_s));
+        Start(boxes);
+    }
+    // Has that collection read from each place that reads it: the list, "句集を開く" and the
+    // edit button. Each must show `prompt` as a notice, and nothing else.
+    void ExpectFromListAndEachButton(const QString& prompt) {
+        Choose(u"春_一"_s);
+        OpenButton()->click();
+        EditButton()->click();
+        EXPECT_EQ(dialogs.Messages, QList<Message>(3, {prompt, Notice}));
+    }
+};
 
 TEST_F(ViewerFaults, TheListShowsRegularFilesOnlyHiddenOnesToo) {
     Write(MakeKushu(1, u"春"_s));
     Write(MakeKushu(1, u".秋"_s));
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path(u"管_一.Ywk"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(Path(u"管_一.Ywk"_s)));
     QDir().mkdir(Path(u"棚_一.Ywk"_s));
     QFile::link(Path(u"春_一.Ywk"_s), Path(u"鎖_一.Ywk"_s));
     Start();
     EXPECT_EQ(Items(CollectionList()), (QStringList{u".秋_一"_s, u"春_一"_s}));
 }
 
-TEST_F(ViewerFaults, OneMessagePerCauseFromTheListAndEachButton) {
-    const QString cannotRead = u"句集を開けません。\rファイル「春_一.Ywk」を読み込めません。"_s;
-    const QString tooLarge = u"句集を開けません。\rファイルが大きすぎます。"_s;
-    for (auto [size, expected] :
-         {std::pair{qint64(0), cannotRead}, std::pair{qint64(512) * 1024 * 1024, tooLarge}}) {
-        SCOPED_TRACE(size);
-        Write(MakeKushu(1, u"春"_s));
-        Start();
-        // The file changes after it was listed, into a FIFO or a larger file: what is read is
-        // looked at, not its name.
-        const QString file = Path(u"春_一.Ywk"_s);
-        ASSERT_TRUE(size > 0 ? QFile::resize(file, size)
-                             : QFile::remove(file) && mkfifo(QFile::encodeName(file), 0600) == 0);
-        Choose(u"春_一"_s);
-        OpenButton()->click();
-        EditButton()->click();
-        EXPECT_EQ(dialogs.Messages, QList<Message>(3, {expected, Notice}));
-        dialogs.Messages.clear();
-        form.reset();
-        QFile::remove(file);
-    }
+// In the next two the file changes after it was listed: what is read is looked at, not its
+// name.
+TEST_F(ViewerFaults, OneMessageForAFifoFromTheListAndEachButton) {
+    StartWithSpring();
+    ASSERT_TRUE(QFile::remove(SpringFile()));
+    ASSERT_TRUE(MakeFifo(SpringFile()));
+    ExpectFromListAndEachButton(
+        u"句集を開けません。\rファイル「春_一.Ywk」を読み込めません。"_s);
+}
+
+TEST_F(ViewerFaults, OneMessageForATooLargeFileFromTheListAndEachButton) {
+    StartWithSpring();
+    ASSERT_TRUE(QFile::resize(SpringFile(), qint64(512) * 1024 * 1024));
+    ExpectFromListAndEachButton(u"句集を開けません。\rファイルが大きすぎます。"_s);
 }
 
 TEST_F(ViewerFaults, ACommentsFileThatIsAFifoNeitherBlocksNorIsReplaced) {
-    Write(MakeKushu(1, u"春"_s));
     const QString fifo = Path(u"春_一.kan"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    Start();
+    ASSERT_TRUE(MakeFifo(fifo));
+    StartWithSpring();
     Open(u"春_一"_s);
     EXPECT_EQ(OneMessage(Notice),
               u"感想を読み込めません。\rファイル「春_一.kan」を読み込めません。"_s);
@@ -99,9 +114,8 @@
 
 // Through a real modal box: focus alone chooses no collection, and "句集を開く" says so.
 TEST_F(ViewerFaults, FocusAloneChoosesNoCollectionAsARealBoxSays) {
-    Write(MakeKushu(1, u"春"_s));
     ui::QtDialogs boxes;
-    Start(&boxes);
+    StartWithSpring(&boxes);
     QApplication::setActiveWindow(form.get());
     CollectionList()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(CollectionList()->hasFocus());
